The camera model's network test covers only one way out of a refused password: the camera takes the old password back and the operator asks to connect. Its comment says that nothing gets through until then, but no check holds that claim, so a client that kept offering the refused password would pass. The usual way out is untested too: the operator types the camera's new password and reconnects. Please cover both, including that the password in use afterwards is the one the keyring holds. The test's name should fit the wider scope.

The comment above the test makes two claims. The first is that a refused password is offered no more, so nothing gets through until the operator asks for a connection again. The second is that Reconnect and the remote "connect" each start a fresh attempt with the stored password. Only the second claim is checked. Once the model reports the rejection, the test sets the camera's password back to "secret", takes a count of authorized control requests and goes straight on to `c.ask(*model)`.

That leaves a real hole. Suppose the client went on sending drive requests with the refused password. As soon as the camera accepted "secret" again, the head would obey without any call to `connect()` or `reconnect()`. The later checks would still pass, because they only ask whether the head turns, whether the authorized count has grown since `before` and whether the connection reads `connected`. The test would then credit the operator's request with something the client did by itself.

The second gap is in the table of cases. Both entries depend on the camera going back to its old password. When someone changes a camera's password on purpose, the operator more likely types the new one and presses Reconnect. In the model, `setPassword()` edits the password in use, and `reconnect()` stores it in the keyring and builds a new session and transport from it. That route runs through different code from a plain `connect()` on the same session, so it deserves a case against the real client.

I keep the one table-driven test instead of writing a second one. The refusal has to be produced in the same way for every route, and a separate test would repeat the whole setup to change two values. The cases differ in what the operator does and in which password the camera takes at that moment, so `Case` gains a `cameraPassword` field. The existing entries carry "secret", and the new one carries "changed" and types that same password before calling `reconnect()`.

For the silent period I need to drive for a short time and expect nothing to arrive. `drivingUntil` already drives the way an operator would, but its deadline is always `patience`, which is 60 seconds, so a check that expects failure would wait a full minute. I give it a `timeout` parameter that defaults to `patience`. The calls that wait for success keep their limit, and the new checks pass 500ms.

The quiet check runs in two halves. In the first, the camera still refuses the old password, so any further control request would be another refused login. In the second, the camera already has the password of the case, so for the two "secret" cases a client that tried again unasked would succeed. The second half is the one that shows the operator's request is really needed. I count every control request, not just the authorized ones, because an unauthorized retry is exactly what the first half has to catch.

The driving speeds matter here. The client probably skips a drive that equals the last one it sent, so repeating an old speed could make the silence mean nothing. I use -3 and then -2, which differ from each other and from the -4 used after the operator asks. All of them are negative, so the later check for `panSpeed < 0` means the same as before. I also check that the connection still reads `connected` after the silence, since the comment's premise is that the link stayed up while the password was refused.

Take the "connect" case with a client that retries by itself. Under the present lines, the camera gets "secret" back, the head turns at -4 and the test passes. Under the new lines, `sent` is fixed right after the rejection. The first retry raises the number of control requests above it, so `moreSent` becomes true, `drivingUntil` returns true and `EXPECT_FALSE` fails. With a client that keeps quiet, both calls run out their 500ms and return false.

Now take the typed case. The camera stays on "changed", and the silent period passes as for the others. The operator's step then sets "changed" on the model and reconnects. The existing wait must see the head turn at -4, and the authorized count must exceed `before`. After that, `model->password()` and the keyring entry for the camera must both be "changed". For the two older cases the same checks expect "secret", so a connection attempt that replaced the stored password by mistake would fail there as well.

I read the keyring through `waitUntil` instead of comparing it once. `reconnect()` returns before its work is finished, and I don't want the test to depend on whether the keyring is written before or after the new session starts. The outcome is what counts: the stored password ends up being the one in use.

The test's present name says that the camera took the password back, which is not true of the typed case, so I rename it and widen its comment. Anyone who filters on the old test name has to use the new one. The cost is about a second more per case for the two silent periods, which is small beside a test that already waits on a real connection. What has to be confirmed when it runs is that the session stays `connected` through a second of failing drives, as the comment says it does.

@@ -37,9 +37,11 @@
     return std::make_shared<const CameraServices>(std::move(services));
 }
 
-// Drives now and then, as an operator at the controls would, until `condition` holds.
-bool drivingUntil(CameraModel& model, double pan, const std::function<bool()>& condition) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+// Drives now and then, as an operator at the controls would, until `condition` holds or the time
+// is up; says whether it held.
+bool drivingUntil(CameraModel& model, double pan, const std::function<bool()>& condition,
+                  std::chrono::milliseconds timeout = patience) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         model.manualDrive(pan, 0);
         if (waitUntil(condition, 100ms))
@@ -51,18 +53,26 @@
 } // namespace
 
 // The camera refused the stored password while the connection stayed up (its password had been
-// changed), and then got it back. The client offers the refused password no more, so nothing gets
-// through until the operator asks for a connection again: the window's Reconnect and the remote
-// "connect" (which is the model's connect()) each start a fresh attempt with the stored password.
-TEST(CameraModelNetwork, AskingToConnectAfterTheCameraTookThePasswordBackReachesIt) {
+// changed). The client offers the refused password no more, so nothing gets through, not even once
+// the camera takes that password again, until the operator asks for a connection: the window's
+// Reconnect and the remote "connect" (which is the model's connect()) each start a fresh attempt
+// with the stored password. When the camera keeps its new password, typing that one before
+// Reconnect puts it into use and into the keyring.
+TEST(CameraModelNetwork, OnlyAskingToConnectReachesTheCameraAfterItRefusedThePassword) {
     ensureApplication();
     struct Case {
         const char* name;
+        const char* cameraPassword; // what the camera takes by the time the operator asks
         std::function<void(CameraModel&)> ask;
     };
     const Case cases[] = {
-        {"connect", [](CameraModel& model) { model.connect(); }},
-        {"reconnect", [](CameraModel& model) { model.reconnect(); }},
+        {"connect", "secret", [](CameraModel& model) { model.connect(); }},
+        {"reconnect", "secret", [](CameraModel& model) { model.reconnect(); }},
+        {"reconnect with the new password typed", "changed",
+         [](CameraModel& model) {
+             model.setPassword("changed");
+             model.reconnect();
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,13 +95,26 @@
             return model->error() ==
                    std::optional<std::string>("The camera rejected the user name or password.");
         }));
-        camera.setPassword("secret");
+
+        // Silence until the operator asks, whether or not the camera would take the password by
+        // now. Each drive has a speed of its own, so that there is something new to send.
+        const auto sent = camera.requests(Endpoint::control).size();
+        const auto moreSent = [&] { return camera.requests(Endpoint::control).size() > sent; };
+        EXPECT_FALSE(drivingUntil(*model, -3, moreSent, 500ms))
+            << "the refused password was offered again";
+        camera.setPassword(c.cameraPassword);
+        EXPECT_FALSE(drivingUntil(*model, -2, moreSent, 500ms))
+            << "a control request was sent before the operator asked";
+        EXPECT_EQ(model->connection(), ConnectionStatus::connected);
         const int before = authorizedControlRequests(camera);
 
         c.ask(*model);
         ASSERT_TRUE(drivingUntil(*model, -4, [&] { return camera.head().panSpeed < 0; }))
             << "no control request got through";
         EXPECT_GT(authorizedControlRequests(camera), before);
+        EXPECT_EQ(model->password(), c.cameraPassword);
+        EXPECT_TRUE(waitUntil([&] { return keyring.keyring->items[config.id] == c.cameraPassword; }))
+            << "the keyring does not hold the password in use";
         EXPECT_EQ(model->connection(), ConnectionStatus::connected);
         runOnMain([model] { return model->retire(); });
     }
